The pixel benchmarks give one time for everything a draw does: building the key, hashing it and filling the constant block. When that number moves, nothing says which step moved it. The translation-only benchmark has a similar gap: it runs for the busy key alone, so the compile cost of the plain key cannot be worked out by subtraction.

We want a separate time for each of the three per-draw steps, and translation-only times for both keys. The combined per-draw benchmark should keep its name and arguments. It is fine for the translation-only results to be reported per argument.

BM_KeyAndBlockPerDraw calls build_pixel_shader_key, hash_pixel_shader_key and fill_pixel_shader_constants in one loop body and reports a single time for them. That is the right number for the question of what a draw costs, because the key and the block are both made on every draw. It is the wrong number for finding out where the cost sits. If the plain row gets slower, the cause may be any of the three calls, and the only way to tell them apart is to change the benchmark by hand.

The three calls also do quite different work. The build condenses the method shadow into a 172-byte key, the hash is FNV-1a 64 over those 172 bytes, and the fill writes a 560-byte block. An improvement to one of them can be hidden by a loss in another, and the combined time then looks unchanged. So each call needs a loop of its own, with results that can be set beside the combined one.

The second gap is in BM_TranslateOnly. It builds its shadow with shadow(true), passes kBusy and is registered without arguments. Its comment says that subtracting its result from the busy result of BM_TranslateAndCompileNewKey leaves the compile cost, and that holds. But BM_TranslateAndCompileNewKey is registered with arguments 0 and 1, so its plain row has no translation time to subtract. For the plain key, the split between translation and compile is simply not measurable today.

I keep BM_KeyAndBlockPerDraw and add three benchmarks after it: BM_KeyBuildOnly, BM_KeyHashOnly and BM_BlockFillOnly. The suffix follows BM_TranslateOnly, which already names the isolated half of a combined measurement. The obvious alternative is to pause and resume the timer around the calls inside the existing loop. I reject it because the timer calls would probably cost a good part of what they measure in a loop reported in nanoseconds. Replacing the combined benchmark by its parts is no better, since the sum of three isolated loops is not exactly the cost of the sequence.

The build and the fill run with arguments 0 and 1, because the shadow and the sampler kinds can steer what they do. The fill is a clear case: it reads the widths and heights only for stages of kind 2, and kBusy has such a stage at index 1. The hash is different. It covers the same 172 bytes in ascending order whatever they contain, so a second row would only repeat the first. BM_KeyHashOnly therefore builds the busy key once and takes no argument, and its comment gives the reason.

The isolated loops need the same protection against the optimizer as the combined one. The build and the fill pass the address of their result to DoNotOptimize, as the existing loop does for block. The hash needs one thing more, because its input no longer changes between iterations. If the library were built with link-time optimization, the compiler could see that the key is constant and compute the hash once. Passing the key's address to DoNotOptimize before each hash makes the compiler treat those bytes as possibly modified, so the call has to stay inside the loop.

The choice between kBusy and kPlain is written out as a conditional in both calls of the combined loop and again in BM_TranslateAndCompileNewKey. The new loops and the wider BM_TranslateOnly would add three more copies, and a single wrong one would pair a busy shadow with plain sampler kinds without any error. I put the choice into a small function, sampler_kinds, beside the tables and use it in the existing benchmarks too. For argument 0 the flag is false and the function returns kPlain, and for argument 1 it returns kBusy. Those are the same arrays the conditionals select now, so the existing rows measure the same inputs.

BM_TranslateOnly takes its flag from state.range(0), in the same way as the other benchmarks, and is registered with arguments 0 and 1. It stays in microseconds while BM_TranslateAndCompileNewKey reports milliseconds, so anyone subtracting has to convert first, as they do today. Its comment has to change as well, because it speaks only of the busy key. The new wording tells the reader to compare rows with the same argument.

As an example, take a run filtered to BM_TranslateOnly. Today it gives one row with that bare name, for the busy key. Afterwards it gives BM_TranslateOnly/0 for the plain key and BM_TranslateOnly/1 for the busy key, and the second row continues the old measurement. A filter on BM_KeyAndBlockPerDraw gives rows /0 and /1 both before and after.

That renaming is the one visible effect on existing results. A script that looks for the exact name BM_TranslateOnly would have to ask for BM_TranslateOnly/1 instead. I accept this, because keeping the bare name would mean a second registration of the same measurement, and the argument form matches the benchmark it is compared with.

There is no correctness check to add, since these functions only report times. What is worth checking by hand is that the listing shows five new per-draw rows, two each for the build and the fill and one for the hash, and that the three parts add up roughly to the combined row of the same argument. A large mismatch would suggest that one of the loops has been optimized away.

@@ -1,6 +1,8 @@
 // The pixel shader key and the PS block run on every draw; translation and compile run once per new key.
 // Keys: a plain textured draw (one stage, one combiner stage), and a busy one (four stages with
 // dependent reads, eight combiner stages, fog and the alpha test).
+// The key build, the key hash and the block fill are timed together, as a draw runs them, and each alone;
+// translation is timed with the compile and alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +48,9 @@
 const uint32_t kWidths[4] = {256, 640, 64, 64};
 const uint32_t kHeights[4] = {256, 480, 64, 64};
 
+// The sampler kinds that belong to shadow(busy).
+const uint8_t* sampler_kinds(bool busy) { return busy ? kBusy : kPlain; }
+
 // The key and block live outside the loop and are rebuilt in place each iteration. DoNotOptimize
 // on the hash and the block's address keeps the compiler from dropping the work.
 void BM_KeyAndBlockPerDraw(benchmark::State& state) {
@@ -54,9 +59,9 @@
     PixelShaderKey key;
     PixelShaderConstants block;
     for (auto _ : state) {
-        build_pixel_shader_key(key, *s, busy ? kBusy : kPlain);
+        build_pixel_shader_key(key, *s, sampler_kinds(busy));
         const uint64_t hash = hash_pixel_shader_key(key);
-        fill_pixel_shader_constants(*s, busy ? kBusy : kPlain, kWidths, kHeights, block);
+        fill_pixel_shader_constants(*s, sampler_kinds(busy), kWidths, kHeights, block);
         benchmark::DoNotOptimize(hash);
         benchmark::DoNotOptimize(&block);
     }
@@ -64,13 +69,52 @@
 // Argument 0 runs the plain shadow and argument 1 the busy one.
 BENCHMARK(BM_KeyAndBlockPerDraw)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The next three time the steps of BM_KeyAndBlockPerDraw one by one, to show which of them a change
+// in the combined time comes from. First the key build.
+void BM_KeyBuildOnly(benchmark::State& state) {
+    const bool busy = state.range(0) != 0;
+    const auto s = shadow(busy);
+    PixelShaderKey key;
+    for (auto _ : state) {
+        build_pixel_shader_key(key, *s, sampler_kinds(busy));
+        benchmark::DoNotOptimize(&key);
+    }
+}
+BENCHMARK(BM_KeyBuildOnly)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The hash covers the same number of bytes whatever the key holds, so one key is enough. Passing the
+// key's address to DoNotOptimize each time keeps the hash of the unchanged key inside the loop.
+void BM_KeyHashOnly(benchmark::State& state) {
+    const auto s = shadow(true);
+    PixelShaderKey key;
+    build_pixel_shader_key(key, *s, sampler_kinds(true));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&key);
+        const uint64_t hash = hash_pixel_shader_key(key);
+        benchmark::DoNotOptimize(hash);
+    }
+}
+BENCHMARK(BM_KeyHashOnly)->Unit(benchmark::kNanosecond);
+
+// The block fill; widths and heights matter only to the busy draw, which has a stage of kind 2.
+void BM_BlockFillOnly(benchmark::State& state) {
+    const bool busy = state.range(0) != 0;
+    const auto s = shadow(busy);
+    PixelShaderConstants block;
+    for (auto _ : state) {
+        fill_pixel_shader_constants(*s, sampler_kinds(busy), kWidths, kHeights, block);
+        benchmark::DoNotOptimize(&block);
+    }
+}
+BENCHMARK(BM_BlockFillOnly)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // The key is built once, so each iteration times only the translation and compilation of the same
 // key. A failed compile skips the run with the compiler's error instead of reporting a time.
 void BM_TranslateAndCompileNewKey(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     const auto s = shadow(busy);
     PixelShaderKey key;
-    build_pixel_shader_key(key, *s, busy ? kBusy : kPlain);
+    build_pixel_shader_key(key, *s, sampler_kinds(busy));
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = translate_pixel_shader(key);
@@ -85,17 +129,18 @@
 }
 BENCHMARK(BM_TranslateAndCompileNewKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times the busy key's translation alone. Taking this from the busy result of
-// BM_TranslateAndCompileNewKey leaves the compile cost.
+// Times the translation alone. Taking this from the result of BM_TranslateAndCompileNewKey with the
+// same argument leaves the compile cost of that key.
 void BM_TranslateOnly(benchmark::State& state) {
-    const auto s = shadow(true);
+    const bool busy = state.range(0) != 0;
+    const auto s = shadow(busy);
     PixelShaderKey key;
-    build_pixel_shader_key(key, *s, kBusy);
+    build_pixel_shader_key(key, *s, sampler_kinds(busy));
     for (auto _ : state) {
         std::string text = translate_pixel_shader(key);
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_TranslateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
